When the edge configuration GET fails, the log gives only a pair of result codes or a bare exception text. Someone reading the log has to know the codes to understand what went wrong, and an exception entry does not say which result the caller received. Failure messages should explain the failure in plain words and name the returned result, keeping the existing wording at the start.

Today a failed exchange is logged as "Edge configuration GET failed: ", the client's result, an arrow and the mapped result. This is precise, but it only helps a reader who already knows both sets of codes. The exception branch uses the same prefix followed by `e.what()` alone. Nothing in that text says that an exception was caught or that the caller receives `INTERNAL_ERROR`, so it can be mistaken for a failure the client reported.

I want the explanation to follow the mapped result, because that is the value the edge code acts on. A small helper in the anonymous namespace, `describeFailure()`, turns it into a short phrase. I could have described the client's result instead, but that set is larger and its code is already in the message, so the detail is not lost. I also considered putting the phrases into the stream output of the result type. That operator is declared for the whole edge module, and changing its text would alter other messages that probably use it.

The phrases must not claim more than the mapped value says. One mapped value can stand for several client results, so `CERTIFICATE_VALIDATION_ERROR` is described as a certificate being rejected, without saying whose. `CONNECTION_FAILED` says that no connection could be made and does not blame a timeout. For `UNKNOWN_ERROR`, which falls to the default case, the honest text is that the client result names the cause, since that result stands earlier in the same message. `SUCCESS` needs no phrase, because the helper is called only when `mapped` differs from it.

Take a mapped result of `CONNECTION_FAILED`. The present message ends with that result. The new one continues with ", no connection to the edge server could be made". For an exception whose `what()` is "pool closed", the present text is "Edge configuration GET failed: pool closed". The new text adds " (exception, reported as " and the streamed `INTERNAL_ERROR`, then a closing parenthesis. I stream the enumerator instead of typing its name into the string, so it is printed the same way as the mapped result in the other message.

The existing beginning of both messages stays intact, so a log search or a test that looks for the old text as a substring still matches; only a comparison of the whole message would notice the difference. The levels stay at info and error, and the values returned to the caller do not change. I leave the URL, the domain and the credentials out of the new text, since the aim is to explain the result and not to record the request. A test can use the logger's capture hook with a client that returns a chosen result, and check both the old beginning and the new phrase. A second test with a client that throws should check the exception note and the returned `INTERNAL_ERROR`.

@@ -24,6 +24,25 @@
 constexpr std::int32_t kBearerAuthentication = 3;
 constexpr std::int32_t kConnectionTimeoutMs = 10000;
 constexpr std::int32_t kTransferTimeoutMs = 30000;
+
+// What a failed result means, in words for the log. One result can stand for several results of
+// the client, so the text says no more than all of them have in common.
+const char* describeFailure(EdgeHttpAdapter::Result result) {
+    switch (result) {
+        case EdgeHttpAdapter::CERTIFICATE_VALIDATION_ERROR:
+            return "a certificate was rejected";
+        case EdgeHttpAdapter::CONNECTION_FAILED:
+            return "no connection to the edge server could be made";
+        case EdgeHttpAdapter::SSL_CONNECTION_ERROR:
+            return "the TLS connection could not be established";
+        case EdgeHttpAdapter::FAILED_TO_RESOLVE_HOST:
+            return "the host name of the edge server could not be resolved";
+        case EdgeHttpAdapter::INTERNAL_ERROR:
+            return "the request could not be set up";
+        default:
+            return "the client result names the cause";
+    }
+}
 
 }  // namespace
 
@@ -100,10 +119,15 @@
         response.cookies = answer.cookies;
         response.body = answer.body;
         const Result mapped = mapResult(result);
-        if (mapped != SUCCESS) DLOG_INFO(kLog, "Edge configuration GET failed: " << result << " -> " << mapped);
+        if (mapped != SUCCESS) {
+            DLOG_INFO(kLog, "Edge configuration GET failed: " << result << " -> " << mapped << ", "
+                                                              << describeFailure(mapped));
+        }
         return mapped;
     } catch (const std::exception& e) {
-        DLOG_ERROR(kLog, "Edge configuration GET failed: " << e.what());
+        // Names the returned result too, as the message above does.
+        DLOG_ERROR(kLog, "Edge configuration GET failed: " << e.what() << " (exception, reported as "
+                                                           << INTERNAL_ERROR << ")");
         return INTERNAL_ERROR;
     }
 }
